The decompression step of the help package handles too much in one loop. It mixes zlib bookkeeping, output buffer growth and the over-length check, and it interprets zlib's return codes in two places. The inflate state is released only when the loop finishes normally, so an allocation failure while the output grows leaks it. The size of the length header is also repeated as a bare number in both unpacking and decompressing.

Please restructure this so that the zlib state is released on every exit and the rules for an ended or failed stream are stated once. Accepted inputs, result codes and output bytes must stay as they are.

`decompress` does three jobs in one loop. It drives a raw `z_stream`, it decides how large the output buffer may become, and it checks that the stream yields no more than the claimed length. The two flags `ended` and `failed` tie these jobs together, and both branches of the loop set them from zlib's results in their own way.

The concrete defect is the lifetime of the zlib state. `inflateInit` allocates it before the loop, and the only `inflateEnd` stands after the loop. In between, `data.reserve` and `data.resize` can allocate, and a `QByteArray` allocation that fails normally throws `std::bad_alloc`. The exception then leaves the function past `inflateEnd`, and the inflate state is never freed.

Take a header that claims 1 MiB. The first pass reserves 64 KiB, which is `FIRST_CHUNK`, and once that is full the next pass asks for 128 KiB. If this second request fails under the present lines, `data` is cleaned up by its destructor but `zs` is not, because a plain `z_stream` has no destructor. With an object that owns the stream, unwinding releases both.

I could wrap the loop in a try block that calls `inflateEnd` and rethrows. That would fix the leak, but it would add another exit path to a loop that is already hard to follow. `qUncompress` is no replacement either, because this function enforces its own limit while the output comes out, and that control has to stay here. A small class in the anonymous namespace fits better, since nothing outside this source needs to know about it.

The class, `InflateStream`, takes the input pointer and size, initialises zlib, and has one state: `Running`, `Ended` or `Failed`. Its `read` inflates into a given space, updates the state and returns how many bytes were written. The rule for a bad stream moves there unchanged: any code other than `Z_OK` or `Z_STREAM_END` is a failure, and so is input that runs out while output space is left. The loop then deals only with lengths and the buffer.

The branch for a full buffer needs care, because it is stricter than the ordinary one. Once `have == claimed`, a single byte of space is offered, and the stream is accepted only if zlib reports the end without using that byte. I keep both conditions: `read` must return 0 and the state must be `Ended`. Testing only the state would accept a stream whose last surplus byte arrives together with `Z_STREAM_END`.

For example, suppose the header claims 5 and the stream holds 6 bytes. The first pass fills 5 bytes, and the second pass offers the one-byte probe, which receives the sixth. Today `zs.avail_out` is then 0, so `ended` stays false, `failed` becomes true and the result is `NotCompressed`. In the new loop `read` returns 1 and the function returns `NotCompressed` at once, with `*out` untouched in both cases.

The opposite case must not change either. If the header claims 100 and a sound stream ends after 40 bytes, the present code resizes `data` to 40 and returns `Unpacked`, so a shorter stream is accepted. The new code computes `have + got`, which is 0 + 40, and also returns `Unpacked`. If the input is instead cut after yielding 40 bytes, 60 bytes of space remain with no input left, so both forms give `NotCompressed`.

A failed `inflateInit` has its own early return today. In the new form the constructor sets `Failed`, the loop body never runs, and the final check returns the same `NotCompressed`. The destructor can call `inflateEnd` regardless, because the structure starts zeroed and zlib answers a stream without state with an error code and does nothing else. The class must not be copyable, since zlib's state belongs to one particular `z_stream`.

The literal 4 for the length header appears in the minimum size check, in the input pointer and size, and again in the bound that `unpack` computes. I give it a name, `LENGTH_SIZE`, so that the two functions agree on where the zlib stream starts. In `unpack` I also name the stream size before multiplying it by `MAX_EXPANSION`. The clamp to 0 for very short input stays, so a package of 3 bytes still gets a bound of 0 and is refused.

The signatures do not change, so the main window and the tests that call `unpack` or `decompress` need no adjustment. A test should pin down a claim equal to the real length, a claim one byte too small, a claim larger than a complete stream, a truncated stream, and a claim of 0 around an empty stream. It should also include output above 64 KiB so that the buffer grows at least once. The allocation failure is harder to provoke in a unit test, so there I rely on the destructor.

@@ -16,6 +16,48 @@
 constexpr qint64 MAX_EXPANSION = 1032;
 // The first step of the output buffer; it then doubles up to the limit.
 constexpr qint64 FIRST_CHUNK = qint64(64) << 10;
+// The big-endian length that precedes the zlib stream.
+constexpr int LENGTH_SIZE = 4;
+
+// Inflates a zlib stream held in memory piece by piece. Owns zlib's state and
+// releases it however the scope is left.
+class InflateStream
+{
+public:
+    enum State { Running, Ended, Failed };
+
+    // The size bytes at in must outlive the object.
+    InflateStream(const char *in, uInt size)
+    {
+        m_zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in));
+        m_zs.avail_in = size;
+        if (inflateInit(&m_zs) != Z_OK)
+            m_state = Failed;
+    }
+    // zlib ignores a stream that inflateInit gave no state.
+    ~InflateStream() { inflateEnd(&m_zs); }
+
+    State state() const { return m_state; }
+
+    // Inflates at most room bytes to out; returns how many were written.
+    uInt read(char *out, uInt room)
+    {
+        m_zs.next_out = reinterpret_cast<Bytef *>(out);
+        m_zs.avail_out = room;
+        const int rc = inflate(&m_zs, Z_NO_FLUSH);
+        if (rc == Z_STREAM_END)
+            m_state = Ended;
+        else if (rc != Z_OK || (m_zs.avail_in == 0 && m_zs.avail_out != 0))
+            m_state = Failed; // a damaged or cut stream
+        return room - m_zs.avail_out;
+    }
+
+private:
+    Q_DISABLE_COPY(InflateStream)
+
+    z_stream m_zs = {};
+    State m_state = Running;
+};
 
 } // namespace
 
@@ -25,7 +67,8 @@
     const int found = kz_package_trailer::find(image, &stored);
     if (found != kz_package_trailer::Found)
         return found;
-    const qint64 bound = qMin(MAX_UNPACKED, qMax<qint64>(stored.size() - 4, 0) * MAX_EXPANSION);
+    const qint64 streamSize = qMax<qint64>(stored.size() - LENGTH_SIZE, 0);
+    const qint64 bound = qMin(MAX_UNPACKED, streamSize * MAX_EXPANSION);
     QByteArray packed;
     if (decompress(stored, bound, &packed) != Unpacked)
         return NotCompressed;
@@ -38,48 +81,34 @@
 
 int kz_help_package::decompress(const QByteArray &stored, qint64 bound, QByteArray *out)
 {
-    if (stored.size() < 4)
+    if (stored.size() < LENGTH_SIZE)
         return NotCompressed;
     const qint64 claimed = qFromBigEndian<quint32>(stored.constData());
     if (claimed > bound)
         return NotCompressed;
 
-    z_stream zs = {};
-    if (inflateInit(&zs) != Z_OK)
-        return NotCompressed;
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stored.constData() + 4));
-    zs.avail_in = static_cast<uInt>(stored.size() - 4);
+    InflateStream stream(stored.constData() + LENGTH_SIZE,
+                         static_cast<uInt>(stored.size() - LENGTH_SIZE));
 
     // The buffer never grows past the claimed length: a stream that yields
     // more is refused when its first byte past it comes out.
     QByteArray data;
-    bool ended = false;
-    bool failed = false;
-    while (!ended && !failed) {
+    while (stream.state() == InflateStream::Running) {
         const qint64 have = data.size();
         if (have == claimed) {
-            Bytef probe = 0;
-            zs.next_out = &probe;
-            zs.avail_out = 1;
-            ended = inflate(&zs, Z_NO_FLUSH) == Z_STREAM_END && zs.avail_out == 1;
-            failed = !ended;
-            continue;
+            char probe = 0;
+            if (stream.read(&probe, 1) != 0 || stream.state() != InflateStream::Ended)
+                return NotCompressed;
+            break;
         }
         if (have == data.capacity())
             data.reserve(static_cast<int>(qMin(claimed, qMax(2 * have, FIRST_CHUNK))));
         const qint64 room = qMin<qint64>(data.capacity(), claimed) - have;
         data.resize(static_cast<int>(have + room));
-        zs.next_out = reinterpret_cast<Bytef *>(data.data() + have);
-        zs.avail_out = static_cast<uInt>(room);
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        data.resize(static_cast<int>(data.size() - zs.avail_out));
-        if (rc == Z_STREAM_END)
-            ended = true;
-        else if (rc != Z_OK || (zs.avail_in == 0 && zs.avail_out != 0))
-            failed = true; // a damaged or cut stream
+        const uInt got = stream.read(data.data() + have, static_cast<uInt>(room));
+        data.resize(static_cast<int>(have + got));
     }
-    inflateEnd(&zs);
-    if (failed || data.isEmpty())
+    if (stream.state() != InflateStream::Ended || data.isEmpty())
         return NotCompressed;
     *out = data;
     return Unpacked;
